When a command run by the interop tests fails, the exception only says "failed:" and repeats the command. Its stderr is thrown away, so a missing protoc looks the same as a schema error. In the gzip pipelines, a fault in the first program can leave no message at all. I want a failing command's stderr in the exception, and tests should be able to receive stderr apart from stdout. The pipeline, frame refusal, good table and missing table checks should show what the command wrote when they fail. Existing checks must stay as strict as they are.

The weak point is in Run. It builds a shell line that sends stdout to a file under m_Dir and stderr to /dev/null. When the command fails and no status pointer was passed, it throws a std::runtime_error whose text is "failed: " followed by the command. The shell or the program has usually explained the failure on stderr by then, but that explanation is already gone.

This matters because these tests depend on programs outside the build. If protoc is not on the PATH, the shell complains on stderr; if protoc rejects a schema, protoc complains there. Today both cases end in the same exception, and the developer has to rerun the command by hand. That is awkward, because the input file sits in a temporary folder that TearDown probably removes.

The pipelines have a second, quieter problem. The shell reports the status of the last program in a pipe, so in "gzip -c | '<tool>' gunzip" a non-zero exit from the first gzip does not reach rc by itself. If the last program still exits with zero, the test sees only a text mismatch. In that case the first program's stderr is the best evidence of what went wrong, and the present redirection discards it.

The comment in Run already mentions one way out, which is a 2>&1 inside the command. The check of bad.txt uses it, and it suits a test that searches a report for a phrase. It does not suit a pipeline or a decoded message, because stderr would then mix with the bytes that the test compares. Letting stderr through to the terminal is no better: the text would not be attached to the check that failed, and the exception would still be bare.

I therefore redirect stderr to a third file, err, next to in and out, and read it back after the command ends. Run gets a fourth parameter, a std::string pointer named errors that defaults to nullptr, in the same style as status. Returning a struct with output, status and errors would be tidier in isolation, but every caller that uses the returned string directly would have to change. With a trailing default parameter, calls with two or three arguments compile as before and still get stdout back.

The order inside Run needs some care. The stderr text is read and stored in errors before status is examined, so a caller that passes errors without status receives it even when Run throws. The exception text becomes the old text, a newline and then the stderr text. Passing errors does not suppress the exception; only status does that, as today. This lets the pipeline checks ask for stderr and still fail hard when the last program fails.

Take the command "echo reason >&2; exit 3" with empty input. At present, Run throws "failed: echo reason >&2; exit 3", and the word that the command printed is lost. With the new behaviour the message has a second line, "reason". If the caller passes both pointers, nothing is thrown, status is non-zero and errors holds "reason" with its newline.

A second example is "{ echo lost >&2; exit 1; } | cat". Its status is zero both now and afterwards, because cat succeeds, and the returned output is empty in both cases. Today nothing in the result hints that the first part failed. Afterwards, errors holds "lost" and a newline, which is what the two gzip round trips need to attach to their comparisons. I do not turn this case into an exception, because a program may write a harmless warning to stderr and still do its job.

The 2>&1 form has to keep working, since the table checks rely on it. The parentheses around the command keep that redirection inside the subshell, so its stderr follows stdout into out, and err stays empty. Only the comment that names /dev/null becomes false, so I correct it. The shell truncates err on each run, just as it does out, so text from an earlier command does not carry over into the next one.

Reading a whole file now happens twice in Run, so I move those lines into a small static helper, ReadFile. It opens the file in binary mode, as the present code does, so the captured bytes are unchanged. An empty file gives an empty string, which is the normal result for stderr when a command has nothing to complain about.

The existing checks then get more useful failure messages while their conditions stay the same. The two round trips and the good.txt check stream errors. For the truncated frame, the unknown "nope" field and missing.txt, a failed check means that the tool accepted something it should refuse. What it printed on stdout is then the most telling part, so those three stream both stdout and stderr. I do not assert that the tool's refusals arrive on stderr or carry a particular text there: the bad.txt check merges the streams, so it does not settle which one the tool uses.

New tests should pin down Run itself, using ordinary shell commands so that the expected results do not depend on how the tool words its messages. One test covers a successful command that writes to both streams, the pipeline whose first part fails, and a 2>&1 inside the command. The last of these also shows that errors is overwritten with an empty string instead of keeping its previous value. The other test compares the full exception text, because the command contains the word "reason" itself and a plain search would pass even without the captured stderr. It then repeats the command with status to confirm that the caller gets stderr without an exception.

@@ -38,26 +38,36 @@
     std::filesystem::remove_all(m_Dir, ignored);
   }
 
-  // Runs `command` with `input` on stdin; the exit status goes to `status`.
-  std::string Run(const std::string& command, const std::string& input, int* status = nullptr) {
-    std::string in = m_Dir + "/in", out = m_Dir + "/out";
+  // Runs `command` with `input` on stdin and returns its stdout; the exit status goes to `status`
+  // and the command's stderr to `errors`.
+  std::string Run(const std::string& command, const std::string& input, int* status = nullptr,
+                  std::string* errors = nullptr) {
+    std::string in = m_Dir + "/in", out = m_Dir + "/out", err = m_Dir + "/err";
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // command starts.
     std::ofstream(in, std::ios::binary) << input;
     // The parentheses make the redirections cover a whole pipeline. A 2>&1 inside `command` takes
-    // effect within them, so its errors land in the output file instead of /dev/null.
-    int rc = std::system(("(" + command + ") < '" + in + "' > '" + out + "' 2>/dev/null").c_str());
+    // effect within them, so its errors land in the output file instead of the error file.
+    int rc = std::system(("(" + command + ") < '" + in + "' > '" + out + "' 2> '" + err + "'").c_str());
+    // Stored before the throw below, so the caller gets the errors in either case.
+    std::string complaint = ReadFile(err);
+    if (errors) *errors = complaint;
     // Without `status` a failing command throws; with it the caller has to check. The value is the
     // raw result of system(), so compare it only with zero.
     if (status) *status = rc;
-    else if (rc != 0) throw std::runtime_error("failed: " + command);
-    std::ifstream result(out, std::ios::binary);
+    else if (rc != 0) throw std::runtime_error("failed: " + command + "\n" + complaint);
+    return ReadFile(out);
+  }
+
+  std::string Encode(const std::string& args) { return Run(kTool + " frame encode " + args, ""); }
+
+  // All bytes of the file at `path`.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << result.rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
-
-  std::string Encode(const std::string& args) { return Run(kTool + " frame encode " + args, ""); }
 
   // Skips spaces and newlines, then reads digits in pairs: "00 07" gives two bytes. An odd last
   // digit is dropped.
@@ -75,6 +85,38 @@
 
   std::string m_Dir;
 };
+
+// The two tests of Run itself use shell commands alone, so their results don't depend on the tool.
+TEST_F(InteropTest, RunKeepsErrorsApartFromOutput) {
+  int status = 1;
+  std::string errors;
+  EXPECT_EQ(Run("cat; echo careful >&2", "input", &status, &errors), "input");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "careful\n");
+  // The pipe succeeds because its last program does; the errors still tell of the first.
+  Run("{ echo lost >&2; exit 1; } | cat", "", &status, &errors);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "lost\n");
+  // A 2>&1 inside the command moves the errors to the output and leaves none behind.
+  EXPECT_EQ(Run("{ echo careful >&2; } 2>&1", "", &status, &errors), "careful\n");
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(InteropTest, RunReportsTheErrorsOfAFailingCommand) {
+  const std::string command = "echo reason >&2; exit 3";
+  try {
+    Run(command, "");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()), "failed: " + command + "\nreason\n");
+  }
+  // With `status` nothing is thrown, and the errors come back to the caller.
+  int status = 0;
+  std::string errors;
+  Run(command, "", &status, &errors);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(errors, "reason\n");
+}
 
 TEST_F(InteropTest, ToolFramesDecodeWithProtocAgainstOurSchema) {
   std::string frame = HexToBytes(Encode("--cmd 2001 --json '{\"accountId\":77,\"gateToken\":\"t\",\"client\":{\"reLogin\":0}}'"));
@@ -113,19 +155,22 @@
   EXPECT_EQ(Run(kTool + " frame decode", hex), expected);
   EXPECT_EQ(Run(kTool + " frame decode", HexToBytes(hex)), expected);
   int status = 0;
+  std::string errors;
   // Announces 9 payload bytes and has one.
-  Run(kTool + " frame decode", "00 00 00 09 00 08", &status);
-  EXPECT_NE(status, 0);
-  Run(kTool + " frame encode --cmd 4002 --json '{\"nope\":1}'", "", &status);
-  EXPECT_NE(status, 0);
+  std::string printed = Run(kTool + " frame decode", "00 00 00 09 00 08", &status, &errors);
+  EXPECT_NE(status, 0) << printed << errors;
+  printed = Run(kTool + " frame encode --cmd 4002 --json '{\"nope\":1}'", "", &status, &errors);
+  EXPECT_NE(status, 0) << printed << errors;
 }
 
 TEST_F(InteropTest, ToolGzipAndMd5MatchTheSystemTools) {
   std::string text(5000, 'z');
   // The input reaches the first program of the pipe. Each direction is checked by a round trip,
   // because two gzip implementations may compress the same text to different bytes.
-  EXPECT_EQ(Run("'" + kTool + "' gzip | gzip -d -c", text), text);
-  EXPECT_EQ(Run("gzip -c | '" + kTool + "' gunzip", text), text);
+  // The status is that of the last program, so a fault in the first may show only in the errors.
+  std::string errors;
+  EXPECT_EQ(Run("'" + kTool + "' gzip | gzip -d -c", text, nullptr, &errors), text) << errors;
+  EXPECT_EQ(Run("gzip -c | '" + kTool + "' gunzip", text, nullptr, &errors), text) << errors;
   EXPECT_EQ(Run(kTool + " md5 abc", ""), "900150983CD24FB0D6963F7D28E17F72\n");
 }
 
@@ -134,13 +179,15 @@
   std::ofstream(m_Dir + "/bad.txt") << "[0]\nID=1\n\n[1]\nID=1\nA=2\n";
   // Starts as a failure, so the check for 0 can't pass on an untouched value.
   int status = 1;
-  EXPECT_NE(Run(kTool + " table check '" + m_Dir + "/good.txt'", "", &status).find("ok, 2 records"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  std::string errors;
+  std::string printed = Run(kTool + " table check '" + m_Dir + "/good.txt'", "", &status, &errors);
+  EXPECT_NE(printed.find("ok, 2 records"), std::string::npos) << printed << errors;
+  EXPECT_EQ(status, 0) << errors;
   std::string report = Run(kTool + " table check '" + m_Dir + "/bad.txt' 2>&1", "", &status);
   EXPECT_NE(report.find("bad.txt:5: ID 1 repeated"), std::string::npos) << report;
   EXPECT_NE(status, 0);
-  Run(kTool + " table check '" + m_Dir + "/missing.txt'", "", &status);
-  EXPECT_NE(status, 0);
+  printed = Run(kTool + " table check '" + m_Dir + "/missing.txt'", "", &status, &errors);
+  EXPECT_NE(status, 0) << printed << errors;
   // Known tables are checked for what the game reads from their columns, not only parsed.
   std::filesystem::create_directories(m_Dir + "/t");
   // Well-formed as a table, but "twelve" is not a number, so the fault is found only when the
